Pad buttons are exercised only through SDL's virtual controller, and that test skips itself when SDL cannot provide one. On such a machine nothing checks that A starts the mission, that Start and B work the settings, or that A presses Next level. Please cover these pad rules, along with steering by stick, in tests that need no controller at all, including the popups that must ignore a button. Also check that a pad button alone brings back the pad's prompts. The virtual controller test should keep all its checks, with its button presses easier to read.

The pad's buttons reach the match through VirtualPad, which asks SDL for a virtual controller. When pad.attached() is false, the test calls GTEST_SKIP before it waits for the mission. A skip is the right answer there, because SDL's path cannot be tested without SDL's device. The trouble is that the game's own pad rules are skipped along with it, and a skipped test does not draw attention the way a failing one does.

Those rules do not depend on SDL. A presses the main button of the open popup, Start opens and closes the settings during play, and B closes the settings. GamepadSystem accepts fed input for tests and scripts, through FeedButton and FeedStick, and merges it with what real pads report. Without a successful Start it reads fed state alone, so a headless match can follow every one of these rules with no controller attached.

I therefore split the job by what is being tested. Fed input checks what the popups, the settings and the leader do with a button or a stick. The virtual controller keeps what only it can show: that SDL's events arrive, that a connected pad is counted, and that one can be unplugged during a match. The comment at the top of the file should state this division, so that the next pad rule gets its test in the right place.

The alternative would be to replace the virtual controller with fed input altogether. That would lose the check that SDL's button and axis numbers map to the right actions, which fed input bypasses because it already speaks in GamepadButton values. Some overlap between the two tests is a fair price, since they fail for different reasons: a fed test points at the controls, while the virtual one alone points at the SDL side.

For the fed presses I add PressPad to KeysWorld, next to the key helper. It feeds the button down, steps one frame, feeds it up and steps again. The second frame matters, because pads are polled at the start of each frame, and two presses in a row need a released frame between them to count as two. Calling GamepadSystem::Get() inside the helper also creates the system on first use, so the fixture needs no further set-up.

The first new test goes through the mission and the settings. While the mission popup is up, B must leave it open and Start must not open the settings behind it. These negative cases are worth pinning down, because a mistake there would let a player dismiss or cover the popup with the wrong button. Then A closes the mission, waitingForMission() turns false, and the test waits for canUpdate() before it tries anything that belongs to running play.

During play, B with no settings open must do nothing. After that the test opens the settings with Start twice, closing them once with Start and once with B. Each round checks that Time::timeScale is 0 while they are open and 1 afterwards, and that A leaves them open, since the settings have no main button. The virtual controller test closes them with B, so closing by Start on a pad is a case it does not touch.

The second new test steers. It feeds a stick of (0, -0.5) for one second and expects what the virtual test expects of the same push: z falls by more than 1.5 and x stays within 0.3 of where it was. Reusing those bounds is deliberate. The raw deflection is practically the same value whether it comes through SDL's axis or through FeedStick, so the leader should respond in the same way.

To let the leader stop, I feed (0.1, 0) instead of an exact zero. GamepadSystem's deadZone is 0.2 by default and shorter deflections read as zero, so a thumb resting slightly off centre must not move the leader. After two frames to settle, the leader may move less than 0.05 in the next second. That covers both stopping and the dead zone, and a leader creeping to the right would fail the check.

The third new test ends the match with Win() and works the result popup. A pressed before nextLvButton is active must press nothing, and Start must not open the settings over the result. Once the button is active, A must announce level 3, because the fixture loads level 2 and the win raises it. The NewLevelListener has to be spawned before that press, since the announcement and the scene load probably both happen within it.

The prompts need one more step as well. The chip test reaches a state where the pointer is in use, the confirm chip is hidden and the hint is empty, and then goes directly to the keyboard. I put a pad button between the two. B is the right choice because it has nothing to close here, so the mission popup and its chip are still there to inspect. Afterwards the device must be Gamepad, the chip must read "A" and the hint must mention the left stick. The W press that follows then also proves the change from pad to keyboard.

In the virtual controller test, each press takes four statements: button down, a step, button up, a step. It does this for A, Start and B. I fold the sequence into a local tap that takes an SDL_GameControllerButton. The frames and their order stay as they are, so the checks after each press see the same state as before. It stays local because PressPad speaks a different button type and goes around the device this test exists to exercise.

Two inputs show the difference. Suppose SDL has no virtual controllers. With the present code the pad test stops at the attached() check, and a defect that made A do nothing would go unnoticed; with the new tests, PressPad(GamepadButton::Confirm) leaves MissionShown() true and the first test fails. Now take a machine with virtual controllers and a defect in which Start opens the settings but cannot close them. The present test closes with B and passes, while the new first test fails in its Start round.

Outside the steering test, which advances set numbers of frames, no new expectation rests on exact frame counts beyond the two-frame press. Waiting for the mission, for play and for the result goes through Until, which counts frames, so an open settings popup with its zero time scale cannot stall it. One thing still has to be checked by running the tests: that opening the settings again right after closing them needs no pause in between. I see no reason to expect one, because the pause action is described simply as closing the settings when they are open and otherwise opening them when no other popup holds the screen.

@@ -4,7 +4,9 @@
  * the persistent canvas with the settings, sound and desktop controls, then loads the match, so
  * the controls are there when the scene comes up. Tests that need running play wait for the
  * mission popup, close it with a button press and wait for canUpdate. Waiting counts frames, since
- * an open settings popup sets the time scale to zero.
+ * an open settings popup sets the time scale to zero. What the game makes of a pad is checked with
+ * fed buttons and a fed stick, which need no controller; the virtual controller at the end covers
+ * SDL's own path and unplugging, and its test skips where SDL has none.
  */
 #include <algorithm>
 // Keys and pad buttons in a headless match: fed between frames as the window feeds SDL's events.
@@ -76,6 +78,14 @@
         input.FeedKey(key, true);
         Step();
         input.FeedKey(key, false);
+        Step();
+    }
+    // The same for a pad button, fed to GamepadSystem directly: no controller has to be attached.
+    void PressPad(GamepadButton button) {
+        GamepadSystem& pads = GamepadSystem::Get();
+        pads.FeedButton(button, true);
+        Step();
+        pads.FeedButton(button, false);
         Step();
     }
     // Frames until pred holds, bounded by frames rather than game time, which a pause stops.
@@ -323,6 +333,14 @@
     EXPECT_FALSE(confirm->chip->activeSelf());
     EXPECT_EQ(hint->text->text, "");
 
+    // A pad button alone brings the pad's prompts back. B has no settings to close here, so the
+    // mission popup and its chip stay.
+    w.PressPad(GamepadButton::Back);
+    EXPECT_EQ(DesktopControls::deviceInUse(), InputDevice::Gamepad);
+    EXPECT_TRUE(confirm->chip->activeSelf());
+    EXPECT_EQ(confirm->chipText->text, "A");
+    EXPECT_NE(hint->text->text.find("Left stick"), std::string::npos);
+
     w.Press(KeyCode::W);
     EXPECT_EQ(DesktopControls::deviceInUse(), InputDevice::Keyboard);
     EXPECT_TRUE(confirm->chip->activeSelf());
@@ -336,6 +354,78 @@
     // The hint is looked up by type, so its parent is what proves that it sits in the drag guide.
     EXPECT_EQ(hint->gameObject().transform().parent()->gameObject().name, "HandGuide");
     EXPECT_NE(hint->text->text.find("arrow keys"), std::string::npos);
+}
+
+// ---- pad input fed to GamepadSystem: no controller needed, so these never skip
+
+TEST(DesktopPad, FedButtonsConfirmTheMissionAndOpenAndCloseTheSettings) {
+    KeysWorld w;
+    ASSERT_TRUE(w.WaitForMission());
+    w.PressPad(GamepadButton::Back);
+    EXPECT_TRUE(w.MissionShown()) << "B closes the settings, not the mission";
+    w.PressPad(GamepadButton::Pause);
+    EXPECT_FALSE(w.SettingsOpen()) << "the mission popup holds the screen";
+    EXPECT_TRUE(w.MissionShown());
+    w.PressPad(GamepadButton::Confirm);
+    EXPECT_FALSE(w.MissionShown());
+    EXPECT_FALSE(w.gc().waitingForMission());
+    ASSERT_TRUE(w.Until([&] { return w.gc().canUpdate(); }, 5.0));
+
+    w.PressPad(GamepadButton::Back);
+    EXPECT_FALSE(w.SettingsOpen()) << "B only closes";
+    // Start opens the settings both times; Start closes them in the first round and B in the second.
+    for (GamepadButton closing : {GamepadButton::Pause, GamepadButton::Back}) {
+        SCOPED_TRACE(std::string(GamepadButtonLabel(closing)));
+        w.PressPad(GamepadButton::Pause);
+        EXPECT_TRUE(w.SettingsOpen());
+        EXPECT_EQ(Time::timeScale, 0.f);
+        w.PressPad(GamepadButton::Confirm);
+        EXPECT_TRUE(w.SettingsOpen()) << "the settings have no main button";
+        w.PressPad(closing);
+        EXPECT_FALSE(w.SettingsOpen());
+        EXPECT_EQ(Time::timeScale, 1.f);
+    }
+}
+
+TEST(DesktopPad, AFedStickSteersTheLeaderUntilItRestsInTheDeadZone) {
+    KeysWorld w;
+    ASSERT_TRUE(w.WaitForMission());
+    w.PressPad(GamepadButton::Confirm);
+    ASSERT_TRUE(w.Until([&] { return w.gc().canUpdate(); }, 5.0));
+
+    glm::vec3 before = w.LeaderAt();
+    GamepadSystem::Get().FeedStick({0.f, -0.5f});
+    w.Advance(1.0);
+    EXPECT_LT(w.LeaderAt().z - before.z, -1.5f) << "down the screen is toward the camera";
+    EXPECT_NEAR(w.LeaderAt().x, before.x, 0.3f);
+
+    // A thumb resting slightly off centre reads as zero: the dead zone is 0.2.
+    GamepadSystem::Get().FeedStick({0.1f, 0.f});
+    w.Step(2);
+    before = w.LeaderAt();
+    w.Advance(1.0);
+    EXPECT_LT(glm::length(w.LeaderAt() - before), 0.05f);
+}
+
+TEST(DesktopPad, AFedConfirmPressesNextLevelOnlyOnceTheResultShowsIt) {
+    KeysWorld w;
+    ASSERT_TRUE(w.WaitForMission());
+    w.PressPad(GamepadButton::Confirm);
+    ASSERT_TRUE(w.Until([&] { return w.gc().canUpdate(); }, 5.0));
+    w.gc().Win();
+    PopupResult* result = w.gc().popupResult.get();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(w.Until([&] { return result->gameObject().activeInHierarchy(); }, 10.0));
+    w.PressPad(GamepadButton::Confirm);
+    EXPECT_TRUE(result->gameObject().activeInHierarchy()) << "nothing to press yet";
+    w.PressPad(GamepadButton::Pause);
+    EXPECT_FALSE(w.SettingsOpen()) << "the result popup holds the screen";
+
+    ASSERT_TRUE(w.Until([&] { return result->nextLvButton->activeInHierarchy(); }, 10.0));
+    // Subscribed before the press, which announces the level.
+    NewLevelListener& told = w.Spawn<NewLevelListener>();
+    w.PressPad(GamepadButton::Confirm);
+    EXPECT_EQ(told.level, 3) << "A pressed Next level";
 }
 
 // ---- a real (virtual) controller through SDL
@@ -352,11 +442,15 @@
         if (!pad.attached()) GTEST_SKIP() << "SDL has no virtual controllers: " << SDL_GetError();
         ASSERT_TRUE(w.WaitForMission());
         ASSERT_EQ(GamepadSystem::Get().connectedCount(), 1);
-
-        pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-        w.Step();
-        pad.Button(SDL_CONTROLLER_BUTTON_A, false);
-        w.Step();
+        // One frame held and one released, like PressPad, but through SDL's device.
+        const auto tap = [&](SDL_GameControllerButton button) {
+            pad.Button(button, true);
+            w.Step();
+            pad.Button(button, false);
+            w.Step();
+        };
+
+        tap(SDL_CONTROLLER_BUTTON_A);
         EXPECT_FALSE(w.MissionShown()) << "A presses the mission's Play";
         ASSERT_TRUE(w.Until([&] { return w.gc().canUpdate(); }, 5.0));
 
@@ -369,15 +463,9 @@
         EXPECT_LT(w.LeaderAt().z - before.z, -1.5f) << "down the screen is toward the camera";
         EXPECT_NEAR(w.LeaderAt().x, before.x, 0.3f);
 
-        pad.Button(SDL_CONTROLLER_BUTTON_START, true);
-        w.Step();
-        pad.Button(SDL_CONTROLLER_BUTTON_START, false);
-        w.Step();
+        tap(SDL_CONTROLLER_BUTTON_START);
         EXPECT_TRUE(w.SettingsOpen());
-        pad.Button(SDL_CONTROLLER_BUTTON_B, true);
-        w.Step();
-        pad.Button(SDL_CONTROLLER_BUTTON_B, false);
-        w.Step();
+        tap(SDL_CONTROLLER_BUTTON_B);
         EXPECT_FALSE(w.SettingsOpen());
         EXPECT_EQ(Time::timeScale, 1.f);
 
